When a check fails for one of the two published sidereal times or one of the zone-hours cases in the sky engine's tests, the output barely says which case it was. It prints a bare day fraction, two loose numbers or no message at all. The failure text should identify the case in plain words and give the sidereal times being compared, so that a failure can be read without decoding the table.

Both tables run several cases through shared EXPECT lines, so the line number of a failure does not identify the case, and the message has to do that. In the sidereal time loop the message is only c.f. A failure for 19:21 UT would therefore end in about 0.80625, and one for 0 h would end in 0. The expectation compares AngleDiff(Lst(f), c.lst) with 0.03, so it reports the size of the error but neither of the two angles behind it. The date and hour stand only in the comment above the table.

The zone-hours loop is weaker. The first expectation prints the local day and hour, which gives "31 22" for the second case, and the expectations on f after it print nothing of their own. The expected value does not help there, because the second and third cases both expect -5. If mode 0 went wrong for one of them, the report would look the same whether the local date had crossed into the previous month or just into the previous day. Those are the two situations the cases exist to separate.

I give each table a text field and let the output use it. In the sidereal loop there is a single expectation, so the text goes straight into its message, followed by the computed and the published angle in degrees. The 19:21 case then reads "1987 April 10, 19:21 UT: sidereal time", the value of Lst(f), and "deg, published 128.7378734", give or take the printed digits. In the zone-hours loop several expectations share one case, so a SCOPED_TRACE at the top of the body suits better than repeating the name on every line. It also covers the TimeZone() check. The second case is then reported as "behind, into the month before" and the third as "behind, into the day before".

The three ZoneHours() checks also get the mode in their message, because modes 0 and 2 compare the same two expressions and differ only by line number. I considered streaming more raw fields, such as the full utc and local readings, but a reader would still have to work out what the case is about. The name says that directly, so the day and hour at the end of the first expectation can go. The remarks about the half-hour zone and the two-day gap move from comments into the names, where they appear at the moment they are useful.

The inputs, expected values and tolerances stay exactly as they are, so the tests accept and reject the same behaviour as before. The new field comes first in each struct, and every row has to supply it, since a row without it would not compile against a const char* member. Lst(f) only reads the zenith, so calling it again for the message has no effect on the next pass. No further test is needed, because only the wording of failures changes.

@@ -55,17 +55,21 @@
   EXPECT_EQ(f.ZenithX(), -989783);  // -0.2749397 of a turn
   EXPECT_EQ(f.ZenithY(), 0);
 
-  // Published: 1987 April 10, 0 h UT, 13h10m46.3668s; 19:21 UT, 8h34m57.0896s.
+  // Published sidereal times: 13h10m46.3668s and 8h34m57.0896s.
   struct Case {
+    const char* when;
     int serial;
     double f, lst;
-  } cases[] = {{31877, 0.0, (13 + 10 / 60.0 + 46.3668 / 3600) * 15},
-               {31877, (19 + 21 / 60.0) / 24, 128.7378734}};
+  } cases[] = {
+      {"1987 April 10, 0 h UT", 31877, 0.0, (13 + 10 / 60.0 + 46.3668 / 3600) * 15},
+      {"1987 April 10, 19:21 UT", 31877, (19 + 21 / 60.0) / 24, 128.7378734},
+  };
   for (const Case& c : cases) {
     f.setYMD(c.serial);
     f.setStime(c.f);
     f.CalcZenith();
-    EXPECT_LT(AngleDiff(Lst(f), c.lst), 0.03) << c.f;
+    EXPECT_LT(AngleDiff(Lst(f), c.lst), 0.03)
+        << c.when << ": sidereal time " << Lst(f) << " deg, published " << c.lst;
   }
   // Within the decades around now, against the standard formula, with a
   // longitude; the linear model drifts by some 0.0014 deg a year from 2000.
@@ -96,29 +100,31 @@
 
 TEST_F(CStarFTest, ZoneHoursFromTheClockCountTheirMinutes) {
   struct Case {
+    const char* name;
     runtime::DateTime utc, local;
     double hours;
   } cases[] = {
-      {{2024, 3, 31, 23, 0}, {2024, 4, 1, 8, 0}, 9},
-      {{2024, 4, 1, 3, 0}, {2024, 3, 31, 22, 0}, -5},
-      {{2024, 4, 2, 3, 0}, {2024, 4, 1, 22, 0}, -5},
-      {{2024, 12, 31, 20, 0}, {2025, 1, 1, 1, 30}, 5.5},  // a half-hour zone across a year
-      {{2024, 1, 1, 3, 0}, {2024, 1, 3, 3, 0}, 0},          // no zone is two days off
+      {"ahead, into the next month", {2024, 3, 31, 23, 0}, {2024, 4, 1, 8, 0}, 9},
+      {"behind, into the month before", {2024, 4, 1, 3, 0}, {2024, 3, 31, 22, 0}, -5},
+      {"behind, into the day before", {2024, 4, 2, 3, 0}, {2024, 4, 1, 22, 0}, -5},
+      {"a half-hour zone across a year", {2024, 12, 31, 20, 0}, {2025, 1, 1, 1, 30}, 5.5},
+      {"two days off, which no zone is", {2024, 1, 1, 3, 0}, {2024, 1, 3, 3, 0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     runtime::FakeClock clock;
     clock.utcTime = c.utc;
     clock.localTime = c.local;
     runtime::ScopedClock use(clock);
-    EXPECT_DOUBLE_EQ(CStarF::ZoneHoursFromClock(), c.hours) << c.local.day << " " << c.local.hour;
+    EXPECT_DOUBLE_EQ(CStarF::ZoneHoursFromClock(), c.hours);
     CStarF f(nullptr);
     f.setTimeZone(1);
-    EXPECT_EQ(f.ZoneHours(), 0);
+    EXPECT_EQ(f.ZoneHours(), 0) << "in mode 1";
     f.setTimeZone(0);
-    EXPECT_DOUBLE_EQ(f.ZoneHours(), c.hours);
+    EXPECT_DOUBLE_EQ(f.ZoneHours(), c.hours) << "in mode 0";
     f.setTimeZone(2);  // other modes keep the hours
     EXPECT_EQ(f.TimeZone(), 2);
-    EXPECT_DOUBLE_EQ(f.ZoneHours(), c.hours);
+    EXPECT_DOUBLE_EQ(f.ZoneHours(), c.hours) << "in mode 2, after mode 0";
   }
 }
 
